In the settings file, `controlScheme` can only be given as a bare number, although the complaint about a wrong value explains each number in words, such as "joystick". A player who edits the file by hand and writes those words has the value refused and keeps the default. Accept the complaint's exact words as well as the numbers. Saved files should keep holding the number.

The reader for the control scheme turns the JSON value into `n` with a single test, `v.is_number_integer()`. Anything else, strings included, becomes -2. The condition after it accepts only `Settings::kLevelScheme`, 0, 2 and 3, so -2 falls through to the complaint. A player who writes "joystick" therefore gets the same treatment as one who writes `true`. That is a harsh result for a file meant to survive hand editing: a settings file found wrong is renamed aside, even when the intention was obvious.

The need is for a translation from words to numbers before that condition runs. I add `scheme_from`, which takes the words and returns an `std::optional<int>`. The reader calls it for strings and falls back to -2 when it returns nothing, so the existing condition remains the one place that decides which schemes are allowed. The alternative is to make the setting a named value, like the camera views, which are stored by name. That would change what is written to disk and the type of `control_scheme`, which is an `int` carrying the vehicle kit's scheme numbers. I want neither, so only reading becomes more generous, and a scheme given in words comes back as its number at the next save.

For the vocabulary I use the exact words that the complaint puts beside each number, including the long "as each level sets it" for -1. Inventing shorter aliases would mean either changing the message or accepting words that the player is never told about. The comparison is exact, in case as well as in spelling. The cost is that the words now stand both in the helper and in the message, so the comment on `scheme_from` says that they belong together.

With "joystick", the present code sets `n` to -2 and complains, so the setting keeps its default of -1. With the new code, `scheme_from` returns 3, the condition accepts it and 3 is stored. "steering wheel" likewise gives 2. "Joystick" with a capital, and the string "3", match no words, so they give -2 and are still refused. Numbers follow the same path as before: 3 is stored, 1 is refused because the condition does not list it, and 2.0 is refused because the parser stores it as a floating-point number. The string test comes before `get<std::string>()`, so a value of another type cannot make that call throw.

A test should read each of the four phrases and check both the stored number and that no problem is returned. It should also check that "Joystick", "3", 1 and 2.0 each still produce a complaint and leave the default in place. Finally, it should load "joystick", pass the result through `to_json` and find the number 3 there, which pins down that the stored format has not moved. Nothing else has to change, because callers receive the same `int` in the same field.

@@ -46,6 +46,17 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+/// The control scheme a player gave in words; nothing for any other text. The words are those the
+/// complaint in `scheme` puts beside each number, so keep the two alike. They are only read:
+/// saving writes the number.
+std::optional<int> scheme_from(std::string_view words) {
+    if (words == "as each level sets it") return Settings::kLevelScheme;
+    if (words == "buttons") return 0;
+    if (words == "steering wheel") return 2;
+    if (words == "joystick") return 3;
+    return std::nullopt;
 }
 
 /// Where a key's value lives in the settings: a member, or a member of one.
@@ -125,10 +136,14 @@
     return {
         name,
         [f](const json& v, Settings& s, const Complain& complain) {
-            // -2 stands for a value that is not an integer: it matches no scheme and so ends in
-            // the complaint, as 1 does. 2.0 is refused as well, because the parser stores it as a
-            // floating-point number.
-            const int64_t n = v.is_number_integer() ? v.get<int64_t>() : -2;
+            // -2 stands for a value that is neither an integer nor the words of a scheme: it
+            // matches no scheme and so ends in the complaint, as 1 does. 2.0 is refused as well,
+            // because the parser stores it as a floating-point number.
+            int64_t n = -2;
+            if (v.is_string())
+                n = scheme_from(v.get<std::string>()).value_or(-2);
+            else if (v.is_number_integer())
+                n = v.get<int64_t>();
             if (n == Settings::kLevelScheme || n == 0 || n == 2 || n == 3)
                 f.get(s) = static_cast<int>(n);
             else
